The MIDI duration tests are harder to read and extend than they should be. Several cases spell out the file header two bytes at a time, so it is not obvious which number is the format, which the track count and which the timing. The inputs that must give no duration share one test body, so the first failure hides the rest and does not say which input broke. The test on real files repeats its file names in every check. Please remove this repetition while keeping every input and expected value as it is.

The MIDI cases in this test each need a small file made of an MThd chunk and one or more MTrk chunks. The time code, format 2 and system exclusive rows all build the header in the same way: they declare an empty QByteArray, append three two-byte values with be, and later pass the result to chunk with the id "MThd". That sequence appears three times, and only the three numbers differ.

The repetition also hides what the numbers mean. In the format 2 case the lines be(two, 2, 2) and be(two, 2, 2) are identical, yet the first writes the format and the second writes the number of tracks. The last argument is a byte count as well, so a reader sees four twos in a row and has to remember the header layout to tell them apart. A slip in one of these values would be easy to make and hard to notice.

I want one function that takes format, tracks and division in that order and returns the finished header chunk. Its parameter names document the layout once, and a call such as midiHeader(2, 2, 480) reads as one fact about the file. A second, smaller function, midiTrack, takes the events as hex and wraps them in an MTrk chunk, because the pair of chunk and QByteArray::fromHex is repeated next to each header.

Both functions can live in an unnamed namespace in this file. The shared header mediafiles.h already provides be and chunk, and its midi function assembles a header in a similar way, so moving the new functions there would be possible. I prefer to keep them local, because the odd headers are needed by these rows and the shared header can stay as it is. The new functions only combine be, chunk and fromHex, so no new way of encoding bytes comes in.

The bytes must not change, so I check the time code row by hand. Today the three be calls append 00 00, 00 01 and e7 28, and chunk puts "MThd" and the four-byte length 6 in front. midiHeader(0, 1, 0xe728) appends the same three pairs in the same order and hands them to the same chunk function. The track is 93 44 ff 2f 00 in both forms. Its first two bytes encode 2500 ticks, which at 1000 ticks a second is the expected 2.5.

The format 2 row works out the same way. The header body is 00 02 00 02 01 e0 before and after, and the quarter track is still 83 60 ff 2f 00, a delta of 480 ticks. The row still joins the header with two copies of quarter and still expects 1.0. In the system exclusive row the hex stays as two adjacent string literals, which the compiler joins before midiTrack receives them, so the visual split between the message and the end of the track survives.

I leave the RIFF wrapper row alone. It wraps the result of midi() in a different container, and that construction is needed once, so a function for it would add a name without removing any repetition.

The second awkward spot is notMidiGivesNothing. It calls midiDurationSeconds on three unrelated inputs with three QVERIFY lines in one body. QVERIFY returns from the test function when it fails, so if "hello world" started to yield a duration, the empty input and the bare "MThd" input would not be tried in that run. The failure would also be identified only by its line and expression.

A data function with one row for each input solves this, and the file already uses that pattern for midiVariants. The three near-identical checks become one, and Qt Test runs it for each row and reports the row name. For the cut header, the row holds the same eight bytes as now: "MThd" followed by a declared length of 6, with nothing after it. I keep the explicit size of 8 in the constructor, because without it the string would end at the first zero byte and the case would silently become a different one. The empty input is still a default-constructed QByteArray.

filesOfKnownLength is repetitive in a milder way. It writes dir.filePath("song.wav") three times, the tune.mid path three times and the notes.txt path twice. A misspelt name in one of the negative checks is the real risk here: !audioDurationSeconds on a wrongly typed notes path would pass because the file does not exist, and the text case would no longer be tested. Naming each path once as song, tune and notes removes that trap. The missing.mp3 path is used once and is meant not to exist, so it stays inline beside its check.

I considered folding the duration comparisons in that function into a helper as well, but QCOMPARE inside a helper returns only from the helper and reports the helper's line. The value_or(-1) comparisons are short enough once the paths have names, so they keep their form and their expected values of 185.0 and 3.0.

No new behaviour needs pinning down, since this is about how the tests are written. What matters is that the set of checks is the same afterwards: the same row names and seconds for the three MIDI variants I touch, the same three inputs without a duration, and the same writes, comparisons and isMidiFile checks on the files. The one visible difference in the test output is that notMidiGivesNothing reports three named rows instead of a single result.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace mediafiles;
+
+namespace {
+
+// The header chunk of a standard MIDI file; each of the three fields takes two bytes.
+QByteArray midiHeader(quint32 format, quint32 tracks, quint32 division)
+{
+    QByteArray body;
+    be(body, format, 2);
+    be(body, tracks, 2);
+    be(body, division, 2);
+    return chunk("MThd", body);
+}
+
+// A track chunk with the given events, written in hex.
+QByteArray midiTrack(const char *hexEvents)
+{
+    return chunk("MTrk", QByteArray::fromHex(hexEvents));
+}
+
+} // namespace
 
 class MediaDurationTest : public QObject
 {
@@ -29,21 +49,14 @@
         // A negative first byte in the division field selects time-code timing: 25 frames times 40
         // ticks gives 1000 ticks a second, so the expected 2.5 s is 2500 ticks of track time,
         // independent of any tempo.
-        QByteArray smpte;
-        be(smpte, 0, 2);
-        be(smpte, 1, 2);
-        be(smpte, 0xe728, 2); // 25 frames a second, 40 ticks a frame
-        QTest::newRow("time code") << chunk("MThd", smpte) + chunk("MTrk", QByteArray::fromHex("9344ff2f00")) << 2.5;
+        const QByteArray timeCode = midiHeader(0, 1, 0xe728); // 25 frames a second, 40 ticks a frame
+        QTest::newRow("time code") << timeCode + midiTrack("9344ff2f00") << 2.5;
 
-        QByteArray two;
-        be(two, 2, 2);
-        be(two, 2, 2);
-        be(two, 480, 2);
-        const QByteArray quarter = chunk("MTrk", QByteArray::fromHex("8360ff2f00"));
+        const QByteArray quarter = midiTrack("8360ff2f00");
         // At the default tempo of 500000 microseconds a quarter, each 480-tick quarter lasts 0.5
         // s; format 2 adds its tracks one after another (0.5 + 0.5 = 1.0) instead of taking the
         // longest.
-        QTest::newRow("format 2 plays its sequences in turn") << chunk("MThd", two) + quarter + quarter << 1.0;
+        QTest::newRow("format 2 plays its sequences in turn") << midiHeader(2, 2, 480) + quarter + quarter << 1.0;
 
         QByteArray rmid("RIFF");
         const QByteArray smf = midi();
@@ -56,13 +69,9 @@
         rmid += smf;
         QTest::newRow("RIFF wrapper") << rmid << 3.0;
 
-        QByteArray sysex;
-        be(sysex, 0, 2);
-        be(sysex, 1, 2);
-        be(sysex, 96, 2);
         // A system-exclusive message, then an end after a quarter at 120 beats a minute.
         QTest::newRow("system exclusive skipped")
-            << chunk("MThd", sysex) + chunk("MTrk", QByteArray::fromHex("00f0037e7ff7" "60ff2f00")) << 0.5;
+            << midiHeader(0, 1, 96) + midiTrack("00f0037e7ff7" "60ff2f00") << 0.5;
     }
     void midiVariants()
     {
@@ -73,13 +82,20 @@
         QCOMPARE(*read, seconds);
     }
 
+    void notMidiGivesNothing_data()
+    {
+        // Inputs with no usable header.
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("plain text") << QByteArray("hello world");
+        QTest::newRow("empty data") << QByteArray();
+        // The declared length of 6 is followed by no bytes at all.
+        QTest::newRow("header without its body") << QByteArray("MThd\0\0\0\6", 8);
+    }
     void notMidiGivesNothing()
     {
-        // Three inputs with no usable header: plain text, empty data, and an "MThd" chunk whose
-        // declared length of 6 is followed by no bytes at all.
-        QVERIFY(!platform::midiDurationSeconds("hello world").has_value());
-        QVERIFY(!platform::midiDurationSeconds(QByteArray()).has_value());
-        QVERIFY(!platform::midiDurationSeconds(QByteArray("MThd\0\0\0\6", 8)).has_value());
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!platform::midiDurationSeconds(bytes).has_value());
     }
 
     void aCutTrackKeepsWhatItRead()
@@ -95,21 +111,24 @@
     void filesOfKnownLength()
     {
         QTemporaryDir dir;
+        const QString song = dir.filePath("song.wav");
+        const QString tune = dir.filePath("tune.mid");
+        const QString notes = dir.filePath("notes.txt");
         // At the default 8000 samples a second of one byte each, 185 s is 1480000 data bytes, and
         // the duration comes out as data size over bytes per second.
-        QVERIFY(write(dir.filePath("song.wav"), wav(185.0)));
-        QVERIFY(write(dir.filePath("tune.mid"), midi()));
-        QVERIFY(write(dir.filePath("notes.txt"), "nothing to hear"));
+        QVERIFY(write(song, wav(185.0)));
+        QVERIFY(write(tune, midi()));
+        QVERIFY(write(notes, "nothing to hear"));
         // value_or(-1) turns a missing result into a failed comparison instead of undefined
         // access.
-        QCOMPARE(platform::audioDurationSeconds(dir.filePath("song.wav")).value_or(-1), 185.0);
+        QCOMPARE(platform::audioDurationSeconds(song).value_or(-1), 185.0);
         // The same call serves MIDI files and gives the tempo-map length, 3 s, for the sample
         // file.
-        QCOMPARE(platform::audioDurationSeconds(dir.filePath("tune.mid")).value_or(-1), 3.0);
-        QVERIFY(platform::isMidiFile(dir.filePath("tune.mid")));
-        QVERIFY(!platform::isMidiFile(dir.filePath("song.wav")));
+        QCOMPARE(platform::audioDurationSeconds(tune).value_or(-1), 3.0);
+        QVERIFY(platform::isMidiFile(tune));
+        QVERIFY(!platform::isMidiFile(song));
         // Text and a path that does not exist both give no value rather than zero.
-        QVERIFY(!platform::audioDurationSeconds(dir.filePath("notes.txt")).has_value());
+        QVERIFY(!platform::audioDurationSeconds(notes).has_value());
         QVERIFY(!platform::audioDurationSeconds(dir.filePath("missing.mp3")).has_value());
     }
 };
